The revealer tests cover an opener that is missing, one that finishes well and one that exits with a failure status. Three other outcomes have no check: an opener that is still running when the wait ends, which counts as having taken the folder over; an xdg-open on PATH without execute permission; and an opener killed by a signal. A regression there would either report an error while a file manager is opening, or hide the reason when none can. Please cover these three outcomes, and keep the existing expectations as strict as they are.

LinuxRevealer falls back to xdg-open when no file manager answers, and the header describes the result in terms of how the opener ends. It is an error when the program cannot be started or exits with a failure within a short wait, and one still running has handed over. The present tests exercise part of that: a missing program, a script that records its argument and finishes, and a script that ends with status 3.

The outcome most worth adding is the opener that runs on. xdg-open may well stay alive for as long as the program it launches, so this can be an ordinary success on a real desktop. If the revealer treated an unfinished opener as a failure, the user would see an error while the folder is opening. The recording script in the present test does a printf and a move and then ends, so it says nothing about that path.

The second gap is an xdg-open that exists but has no execute permission. The present write_opener always sets owner_all, so a test has no way to express this. With that helper, a script of "exit 0" runs and succeeds. With a mode of owner_read and owner_write the same script cannot be started at all, and the system's text is "Permission denied (os error 13)" instead of the "No such file or directory (os error 2)" of the missing program.

The third gap is an opener killed by a signal. ProcessResult documents its exit_code as 128 plus the signal number in that case. A script that writes a line to standard error and then sends itself KILL, which is signal 9, should therefore come back as status 137. KILL suits the test better than TERM because a process cannot ignore it, so the result does not depend on signal settings inherited from the test runner.

I could put a fake util::Env behind LinuxRevealer and return these outcomes directly. That interface has many pure virtual functions, and SystemEnv is final, so the fake would need a long list of forwarding overrides for the sake of one call. It would also skip the real process handling, which is where a status of 137 or an empty result comes from. Shell scripts on a restricted PATH already serve these tests, so I stay with them and extend the fixture a little.

The mode becomes a second parameter of write_opener with owner_all as its default, so a call that passes only a script still gets an executable file. The shell line that records the argument and the code that waits for it now live inside one test body. The running opener needs both, so I move them into the fixture as record_argument and recorded_argument, with seen as a fixture path. The recording keeps its write to a .part file followed by /bin/mv, so a reader cannot meet a half-written path.

Moving the wait changes how a timeout shows up. Today ASSERT_TRUE stops the test when the file does not appear. In the fixture, recorded_argument returns an empty string in that case, and the comparison with folder then fails, because folder is a real path below the temporary directory. The check is as strict as before, and the failure message shows the empty value beside the expected folder.

The user-facing sentence "No file manager could open", followed by the folder, a colon, the reason and a full stop, is spelled out in two expectations, and two more cases need it. I build it in could_not_open, which takes only the reason. For the missing opener the reason is "can't start xdg-open (No such file or directory (os error 2))", and the composed text equals the present literal character for character. The status 3 expectation composes to its present text in the same way. Both remain comparisons of the whole string.

The running opener must never outlive the test. A fixed sleep would have to be longer than the revealer's wait, whose length the header only calls short, and it would leave a process behind afterwards. Instead the script loops while a file named hold exists in the temporary folder, sleeping 0.1 seconds per turn. TempDir removes its contents on destruction, so the loop ends even when an expectation fails first. The script then exits with status 3, so a revealer that waited for the end could not pass this off as a clean finish.

For that case I check three things: reveal succeeds, the recorded argument is the font's folder, and the capture at error level is empty. The last one is sound because the missing-opener test already compares the log with exactly one line, the one about xdg-open, so the unanswered desktop request adds nothing at that level. I use /bin/sleep with its full path because PATH holds only bin, which is also why the recording line calls /bin/mv that way.

For the opener that may not be run, I pin the complete error and the complete log line, as the missing-opener test does, since both should carry the system's text. The absence of every execute bit matters here, because even root is refused then. For the killed opener I give the script some standard error output, so the expected text has the same shape as the status 3 case: the status, then the message in parentheses. I do not pin the text for a killed opener that prints nothing, because I would be guessing at its form.

Nothing in the revealer has to change for this, since these results follow from what the headers already promise. The comment at the top of the test names only a missing or failing opener, so it needs to mention the running, unrunnable and killed ones too. The one cost is time: the running case lasts at least as long as the revealer's wait, and that is unavoidable when the point is to see the wait end with the program still alive.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager without a desktop session: the fallback opens the folder;
-// when the opener is missing or fails, the error says so with its reason.
+// an opener that runs on has taken it over. When the opener is missing, may not be run, fails
+// or is killed, the error says so with its reason.
 #include "platform/revealer.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,26 @@
     fs::create_directories(font.parent_path());
     std::ofstream(font) << "font";
   }
-  // Puts an xdg-open of this shell script on PATH.
-  void write_opener(const std::string& script) {
+  // Puts an xdg-open of this shell script on PATH, with these permissions.
+  void write_opener(const std::string& script, fs::perms mode = fs::perms::owner_all) {
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << script;
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    fs::permissions(bin / "xdg-open", mode);
+  }
+  // The shell line with which an opener writes its argument to `seen`, complete once it is there.
+  std::string record_argument() const {
+    const std::string part = seen.string() + ".part";
+    return "printf '%s' \"$1\" > " + part + " && /bin/mv " + part + " " + seen.string() + "\n";
+  }
+  // The argument written that way, waited for; empty when none came.
+  std::string recorded_argument() const {
+    gbtest::TestApp waiter;
+    if (!waiter.pump_until([&] { return fs::exists(seen); })) return {};
+    std::ifstream in(seen);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The whole error text for this reason.
+  std::string could_not_open(const std::string& reason) const {
+    return "No file manager could open " + folder + ": " + reason + ".";
   }
 
   gbtest::TempHome home;  // XDG_RUNTIME_DIR without a bus socket
@@ -61,6 +78,7 @@
   const fs::path bin = tmp.path() / "bin";
   const fs::path font = tmp.path() / "Fonts" / "Inter.ttf";
   const std::string folder = font.parent_path().string();
+  const fs::path seen = tmp.path() / "seen";
 };
 
 TEST_F(Revealer, WithoutAFileManagerTheFolderIsOpened) {
@@ -71,22 +89,27 @@
     gbtest::LogCapture log("glyphbarn_lib", spdlog::level::err);
     auto shown = glyphbarn_lib::platform::LinuxRevealer().reveal(font.string());
     ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), "No file manager could open " + folder +
-                                 ": can't start xdg-open (No such file or directory (os error 2)).");
+    EXPECT_EQ(shown.error(), could_not_open("can't start xdg-open (No such file or directory (os error 2))"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"can't start xdg-open to show the folder of " + font.string() +
                                                     ": No such file or directory (os error 2)\n"});
   }
 
   // With an opener on PATH it is given the file's folder.
-  const fs::path seen = tmp.path() / "seen";
-  write_opener("printf '%s' \"$1\" > " + seen.string() + ".part && /bin/mv " + seen.string() + ".part " +
-               seen.string() + "\n");
+  write_opener(record_argument());
   ASSERT_TRUE(glyphbarn_lib::platform::LinuxRevealer().reveal(font.string()));
-  gbtest::TestApp waiter;
-  ASSERT_TRUE(waiter.pump_until([&] { return fs::exists(seen); }));
-  std::ifstream in(seen);
-  std::string arg((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(arg, folder);
+  EXPECT_EQ(recorded_argument(), folder);
+}
+
+TEST_F(Revealer, AnOpenerThatRunsOnHasTakenTheFolderOver) {
+  // It runs for as long as `hold` exists, so it ends when the temporary folder is removed.
+  const fs::path hold = tmp.path() / "hold";
+  std::ofstream(hold) << "hold";
+  write_opener(record_argument() + "while [ -e " + hold.string() + " ]; do /bin/sleep 0.1; done\nexit 3\n");
+  NoDesktop desktop(bin);
+  gbtest::LogCapture log("glyphbarn_lib", spdlog::level::err);
+  EXPECT_TRUE(glyphbarn_lib::platform::LinuxRevealer().reveal(font.string()));
+  EXPECT_EQ(recorded_argument(), folder);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Revealer, AnOpenerThatFailsIsAnErrorWithItsReason) {
@@ -96,10 +119,30 @@
   gbtest::LogCapture log("glyphbarn_lib", spdlog::level::err);
   auto shown = glyphbarn_lib::platform::LinuxRevealer().reveal(font.string());
   ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), "No file manager could open " + folder +
-                               ": xdg-open ended with status 3 (xdg-open: no method "
-                               "available for opening '" +
-                               folder + "').");
+  EXPECT_EQ(shown.error(), could_not_open("xdg-open ended with status 3 (xdg-open: no method available for opening '" +
+                                          folder + "')"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Revealer, AnOpenerThatMayNotBeRunIsAnErrorWithTheSystemsText) {
+  write_opener("exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+  NoDesktop desktop(bin);
+  gbtest::LogCapture log("glyphbarn_lib", spdlog::level::err);
+  auto shown = glyphbarn_lib::platform::LinuxRevealer().reveal(font.string());
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), could_not_open("can't start xdg-open (Permission denied (os error 13))"));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"can't start xdg-open to show the folder of " + font.string() +
+                                                  ": Permission denied (os error 13)\n"});
+}
+
+TEST_F(Revealer, AnOpenerThatIsKilledIsAnErrorWithItsSignal) {
+  // The status is 128 and the signal's number, 9.
+  write_opener("echo 'xdg-open: giving up' >&2\nkill -KILL $$\n");
+  NoDesktop desktop(bin);
+  gbtest::LogCapture log("glyphbarn_lib", spdlog::level::err);
+  auto shown = glyphbarn_lib::platform::LinuxRevealer().reveal(font.string());
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), could_not_open("xdg-open ended with status 137 (xdg-open: giving up)"));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
